Delivering spooled records copes badly with trouble part way. If the connection to the results store drops, the remaining records are still offered over it. A run that was stored but could not be removed from the spool is reported as not taken by the store. Only the first failure is described, a spool read that breaks off passes as complete, and an unreadable spool yields "0 spooled records were left".

A dropped connection should be survived when the store can be opened again, and otherwise delivery should stop. The message should give each cause, with the number of runs when several are affected. Wording for a single refused run must stay as it is.

The weak point is `deliverSpooled`. It gets a `ResultStore` that is already open, walks the records oldest first, calls `put` for each and then `spool.remove`. Any failure of either call ends in the same `error` string, and only the first one is kept. That is enough for one bad record in a healthy store, but it says little, or something false, in the other cases.

The first case is a connection that drops during the loop. The present code has no notion of it, so the next `put` goes to the same `store` object, and so does every one after it. `Connection` lets go of its connection after the server goes, so those calls probably all fail, even if the server is back a second later. The user then has to start another sync, or another run to that store, for records that could have gone in this one.

The second case is a removal that fails. The present code assigns the result of `spool.remove` to the same `error` that held the store's answer. It then formats "the results store %1 did not take run %2: %3". At that point the store has taken the run, so the message sends the user to the wrong database. The count is right, since the record does stay in the spool, but the reason is wrong.

The third case is the read itself. `Spool::records` loops on `query.next()` and returns `error` without asking why the loop ended. `next()` is false at the end of the rows and also when fetching a row fails, so a broken read looks like a shorter spool. This is probably rare, because the `ORDER BY` makes SQLite do most of the reading before the first row arrives. When it does happen, though, the result claims that everything was seen.

For the dropped connection I considered looking at the text of the error from `put`, but the drivers word it differently and it would be guesswork. Opening the store again is a direct question: if `open` succeeds, the store is there, and if it does not, nothing more can be delivered now. So a failed `put` leads to a new `ResultStore` for the same target and one more attempt at the same record. A second refusal over a fresh connection is then taken as the store's own answer.

Trying the same record twice is safe because `put` is idempotent by run id. That also covers the awkward moment when the server commits and the connection goes before the answer arrives. The first `put` reports a failure, the second finds the run already there and succeeds, and the record can leave the spool. The price is a new connection and a second `put` for each record that is really refused, which I accept because refusals should be few.

`ResultStore` holds a `Connection`, which cannot be copied or assigned, so the object has to be replaced in place. A `std::optional<ResultStore>` owned by `deliver` and `sync` does this: `emplace` ends the old connection before it constructs the new one. That order matters for SQLite, where two connections of our own to one file could get in each other's way. `deliverSpooled` then needs the `Target` itself and can take the name from it, so the separate name parameter goes.

If the store cannot be opened again, the loop only counts the remaining records and offers none of them. This avoids waiting for each one on a server that has just failed to answer. A refusal is different: the loop goes on, because one run the store will not take must not keep the others from it, which is what the present comment promises.

For the messages I keep three causes apart: refused, stored but still in the spool, and store not opened again. Each keeps the text of its first run and a number of runs, and the number is shown only when it is above one. A single refusal therefore reads exactly as it does today, which matters to anyone comparing that text. When several causes occur they are joined with "; ", with refusals first, then the removals that failed, then the store that went.

Take runs A, B and C in the spool and a server that restarts after A. Today `delivered` is 1, and if B and C both fail over the old connection, `left` is 2 and the error names only B. With the new code the `put` of B fails, the store opens again, and B and C are taken, so `delivered` is 3, `left` is 0 and the error is empty. If the server stays down, `delivered` is 1, `left` is 2, and the error says the store could not be opened again at run B, followed by "(2 runs in all)".

Now take one spooled run A that the store takes while the spool refuses the delete. Today the error is "the results store S did not take run A: why". With the new code it is "run A was stored, but it stays in the spool P: why". In both cases `delivered` is 0 and `left` is 1, and the next sync stores nothing twice.

When a read breaks off, I want the records read so far to go to the store, as they do today. So `records` leaves them in the vector and returns the error, and `deliverSpooled` no longer returns early on an error. `left` can then no longer come from the vector alone, so I ask `spool.count`. If that fails too, `left` keeps the number that follows from what was read, which is why its error can be ignored: the spool's trouble is already in the message.

With a spool that cannot be opened at all, the vector is empty and `left` stays 0. `deliver` then produces "run R was stored, but 0 spooled records were left: the spool P: why", which reads as if nothing were waiting. An error together with a `left` of 0 can only come from the read, because every other cause leaves at least one record that was read. That case gets its own sentence, saying that the spooled records could not all be read.

Tests should pin down the single refusal with its present text, and two refusals among good runs with the count added and the good runs delivered. A trigger in the spool that refuses deletes can check the message for a stored run that stays, and a file that is no database can stand in for the unreadable spool. A dropped connection needs a PostgreSQL server whose session can be ended between two runs, so that one still has to be checked against a real server. Neither `Delivery` nor `Sync` gains a member, so callers need no change.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 namespace store {
 
@@ -19,38 +21,106 @@
     return QJsonDocument::fromJson(record)[QLatin1String("run_id")].toString();
 }
 
+// One reason why spooled records are left: what befell the first run, and how many runs it befell.
+struct Cause {
+    QString first;
+    int runs = 0;
+
+    void add(const QString& message) {
+        if (runs == 0) {
+            first = message;
+        }
+        ++runs;
+    }
+
+    // A single run is told of by its message alone.
+    QString text() const {
+        return runs > 1 ? QStringLiteral("%1 (%2 runs in all)").arg(first, QString::number(runs))
+                        : first;
+    }
+};
+
+// What became of one record offered to the store. Gone: the store failed and could not be opened
+// again, so that no other record can go to it either.
+enum class Answer { Taken, Refused, Gone };
+
+// Offers one record to the open store. A failure may be the record's or the connection's, so the
+// record is offered once more over a new connection before it counts as refused. The first put may
+// have stored it all the same; storing is idempotent, so the second does no harm.
+// why: the last failure; empty when the record was taken.
+Answer offer(const Target& target, std::optional<ResultStore>& store, const QByteArray& record,
+             QString& why) {
+    why = store->put({record});
+    if (why.isEmpty()) {
+        return Answer::Taken;
+    }
+    // The old connection ends before the new one begins.
+    store.emplace(target);
+    if (why = store->open(); !why.isEmpty()) {
+        return Answer::Gone;
+    }
+    why = store->put({record});
+    return why.isEmpty() ? Answer::Taken : Answer::Refused;
+}
+
 // What the spool holds for the store, delivered to it now that it is open;
 // each run in a transaction of its own, so that one the store refuses keeps
-// no other from it.
-Sync deliverSpooled(ResultStore& store, const QString& name, Spool& spool) {
-    // Nothing is put when the spool cannot be read: the error names the spool's path, and no
-    // record is counted as delivered.
+// no other from it. The store is opened anew when its connection fails; once
+// that fails too, the records from there on are left untried.
+Sync deliverSpooled(const Target& target, std::optional<ResultStore>& store, Spool& spool) {
+    const QString name = target.name();
     Sync sync;
     std::vector<std::pair<QString, QByteArray>> records;
-    if (sync.error = spool.records(name, records); !sync.error.isEmpty()) {
-        sync.error = QStringLiteral("the spool %1: %2").arg(spool.path(), sync.error);
-        return sync;
-    }
+    // What was read before a failure is delivered all the same; a spool that cannot be opened
+    // gives no record at all.
+    const QString unread = spool.records(name, records);
+    Cause refused;
+    Cause notRemoved;
+    Cause gone;
     // Records come oldest first, so a store takes spooled runs in the order the spool kept them.
     for (const auto& [runId, record] : records) {
-        // Taken out of the spool only once stored: a record in both is
-        // stored once, since storing is idempotent.
-        QString error = store.put({record});
-        // A record leaves the spool only after the store has taken it. A failed removal is
-        // reported like a refusal, and the record stays for the next sync.
-        if (error.isEmpty()) {
-            error = spool.remove(name, runId);
-        }
-        if (error.isEmpty()) {
-            ++sync.delivered;
-        } else if (sync.error.isEmpty()) {
-            sync.error = QStringLiteral("the results store %1 did not take run %2: %3")
-                             .arg(name, runId, error);
+        if (gone.runs > 0) {
+            ++gone.runs;
+            continue;
+        }
+        QString why;
+        switch (offer(target, store, record, why)) {
+        case Answer::Taken:
+            // Taken out of the spool only once stored: a record in both is
+            // stored once, since storing is idempotent.
+            if (why = spool.remove(name, runId); why.isEmpty()) {
+                ++sync.delivered;
+            } else {
+                notRemoved.add(QStringLiteral("run %1 was stored, but it stays in the spool %2: %3")
+                                   .arg(runId, spool.path(), why));
+            }
+            break;
+        case Answer::Refused:
+            refused.add(QStringLiteral("the results store %1 did not take run %2: %3")
+                            .arg(name, runId, why));
+            break;
+        case Answer::Gone:
+            gone.add(QStringLiteral("the results store %1 could not be opened again at run %2: %3")
+                         .arg(name, runId, why));
+            break;
         }
     }
     // Every record read and not both stored and removed counts as left. For example, 5 read and 3
     // delivered gives 2 left, even when one of those 2 was stored but could not be removed.
     sync.left = static_cast<int>(records.size()) - sync.delivered;
+    QStringList errors;
+    if (!unread.isEmpty()) {
+        errors << QStringLiteral("the spool %1: %2").arg(spool.path(), unread);
+        // The spool may hold more than was read. When it cannot count them either, left keeps its
+        // value, and the error above already names the spool.
+        spool.count(name, sync.left);
+    }
+    for (const Cause& cause : {refused, notRemoved, gone}) {
+        if (cause.runs > 0) {
+            errors << cause.text();
+        }
+    }
+    sync.error = errors.join(QStringLiteral("; "));
     return sync;
 }
 
@@ -121,7 +191,8 @@
 }
 
 // Appends to records and does not clear it. When no spool file exists and none is open, it returns
-// no error, leaves records untouched, and creates no file.
+// no error, leaves records untouched, and creates no file. When reading fails part way, the
+// records read until then stay in records beside the error.
 QString Spool::records(const QString& store, std::vector<std::pair<QString, QByteArray>>& records) {
     // A spool never needed is never made: every run looks.
     if (!connection_ && !QFileInfo::exists(path_)) {
@@ -138,6 +209,10 @@
             // Records are stored as UTF-8 text and turned back into the same bytes here.
             records.emplace_back(query.value(0).toString(), query.value(1).toString().toUtf8());
         }
+        // next() is false after the last row, but also when a row could not be read.
+        if (const QSqlError why = query.lastError(); why.isValid()) {
+            error = oneLine(why.text());
+        }
     }
     return error;
 }
@@ -170,21 +245,28 @@
 // Stores the new record first. Only when that succeeds does it go on to the spooled ones, so a
 // store that fails here is never asked for them.
 Delivery deliver(const Target& target, const QByteArray& record, Spool& spool) {
-    ResultStore store(target);
-    QString why = store.open();
+    // Optional only so that deliverSpooled can replace it by a newly connected one.
+    std::optional<ResultStore> store(std::in_place, target);
+    QString why = store->open();
     if (why.isEmpty()) {
-        why = store.put({record});
+        why = store->put({record});
     }
     // The run id is read only for messages and as the spool key. A record without one is spooled
     // under an empty id.
     const QString runId = runIdOf(record);
     Delivery delivery;
     if (why.isEmpty()) {
-        const Sync spooled = deliverSpooled(store, target.name(), spool);
+        const Sync spooled = deliverSpooled(target, store, spool);
         // delivered counts only the spooled records that were delivered, not the new record
         // itself.
         delivery.delivered = spooled.delivered;
-        if (!spooled.error.isEmpty()) {
+        if (!spooled.error.isEmpty() && spooled.left == 0) {
+            // Only a failed read gives an error with no record known to be left, so a number
+            // would mislead here.
+            delivery.message = QStringLiteral("run %1 was stored, but the spooled records could "
+                                              "not all be read: %2")
+                                   .arg(runId, spooled.error);
+        } else if (!spooled.error.isEmpty()) {
             delivery.message = QStringLiteral("run %1 was stored, but %2 spooled records were "
                                               "left: %3")
                                    .arg(runId)
@@ -212,17 +294,17 @@
 }
 
 Sync sync(const Target& target, Spool& spool) {
-    ResultStore store(target);
+    std::optional<ResultStore> store(std::in_place, target);
     Sync sync;
     // With the store closed, nothing is delivered. left comes from the spool's count so the caller
     // can say how many records wait.
-    if (const QString why = store.open(); !why.isEmpty()) {
+    if (const QString why = store->open(); !why.isEmpty()) {
         sync.error = QStringLiteral("the results store %1: %2").arg(target.name(), why);
         if (const QString spoolWhy = spool.count(target.name(), sync.left); !spoolWhy.isEmpty()) {
             sync.error += QStringLiteral("; the spool %1: %2").arg(spool.path(), spoolWhy);
         }
     } else {
-        sync = deliverSpooled(store, target.name(), spool);
+        sync = deliverSpooled(target, store, spool);
     }
     // Set after both branches, because the assignment from deliverSpooled would otherwise replace
     // it.
